The data tests barely check which object an answer is about. Answers are matched by request id alone, and the held and periodic tests only ask for the user aircraft, so data that names or describes the wrong object could pass. Our programs read AI traffic next to the user aircraft, so such a mix-up matters. Please cover AI objects alongside the user aircraft for held one-time answers, periodic data and written data, and check the object named in the initial position answer. Also cover removing one of two AI aircraft while the other stays readable.

The weakness starts in the helper that recognises a data answer. `is_data_for` accepts a message when its id is `SIMCONNECT_RECV_ID_SIMOBJECT_DATA` and the value at offset 12 equals the request id. `count_data` only counts what `is_data_for` accepts, so it has the same blind spot. The object id that a data message carries is the `dwObjectID` field, which directly follows `dwRequestID` in the packed struct and therefore sits at offset 16. Neither helper reads it.

Take a message that answers request 43 but names object 1000, in a test that asked for the user aircraft, whose id is 0. Under the present lines `is_data_for(m, 43)` is true, and the message counts as a good answer. What I want is a way for a test to say which object it asked about. Then the same message is rejected when the test passes `SIMCONNECT_OBJECT_ID_USER`, and accepted when the test passes 1000.

I add this as an optional third parameter on both helpers, with `std::nullopt` as its default. The existing calls that pass only a request id then keep their exact meaning, and no present check becomes weaker or stricter by accident. A plain integer default of 0 would be wrong, because 0 is a real object id, that of the user aircraft. An absent value and the user aircraft have to stay distinguishable, and `std::optional` expresses exactly that.

The alternative is to leave the helpers alone and compare `u32(16)` by hand in each test. That works for a single message, but the periodic case counts messages inside a predicate, so the object has to be part of the match there. One condition in `is_data_for`, used by `count_data` as well, keeps the offset in one place.

The held test needs more than the helper, because requests 41, 42 and 43 all pass object 0. However the object were filled in on release, there would be no second object to confuse it with. I add an AI object with `add_ai_object` and a one-time request 44 for it, placed between 42 and 43. Putting it there is deliberate: the release order 41, 44, 43 follows the requests, and it differs both from sorting by request id and from grouping by object.

Under the present lines, `once` holds only request ids and is compared with 41 and 43. Under the new lines it holds pairs of request id and object id. The expected content is 41 with the user aircraft, 44 with the AI object's id, and 43 with the user aircraft. If the answer to 44 came back naming object 0, the comparison would fail, whereas a list of bare request ids would still match. The check before the release also has to include 44, so that it too is known to be held, and the two comments that speak of 41 and 43 need to mention it.

The header for `Server` says that `hold_once_data` holds every answer to a one-time request, and that `release_held` queues the held messages in the order they were held. Neither statement makes an exception for AI objects, so the new expectation rests on the documented behaviour. I leave the values in those held answers alone. Whether a block is filled when the request arrives or when it is released is a separate question, and this test should not settle it in passing.

For periodic data I prefer a new test to a second stream in the existing one. Mixing another request into a test that is about one stream lasting until the close would blur what it proves. The new test gives the user aircraft a latitude of 51.5 and an AI object a latitude of 10.0, then starts request 333 for the first and request 334 for the second, both with `SIMCONNECT_PERIOD_SECOND`. It sets the 2 ms interval so that it does not wait for whole seconds.

It collects until each stream has at least four messages for its own object. The two counts must then add up to the number of messages collected, which means that no answer carries the wrong object id and nothing else arrives. I make that an `ASSERT_EQ`, because the loop after it reads a double at offset 40 of every message, and that is only sensible once all of them are known to be data. The loop expects 10.0 for request 334 and 51.5 otherwise, so a correct object id with the other object's value is caught too.

The initial position answer has a smaller gap. The lines there check the size of `initial` and compare the block with `position`, while the comment above says that this is the answer to request 7. Nothing checks that the header agrees. I add a match on request 7 and `ids[0]`, and a check that the definition id at offset 20 is 0, since that answer uses definition 0.

Removal needs two objects to mean much. I create two aircraft with latitudes 47.5 and -33.25 and read each one back through its own id. Then I remove the first and expect `ai_objects` to hold only the second. A request for the removed id still returns `SIMCONNECT_S_OK` and should be followed by an exception message with code 3. The server probably treats a removed id like any other unknown object, which is the case the next test is named after. A request for the second aircraft must still give -33.25.

I create these aircraft through `SimConnect_AICreateNonATCAircraft` instead of `add_ai_object`, because removal through the client is then exercised on objects that the client made itself. Each creation is followed by taking its assigned-id message, so the queue is empty before the data requests begin. The two data requests are sent and read one at a time, which keeps a failure easy to place: the index `i` is printed with it.

The write test compares the returned block with `block[0]`, but it says nothing about whom the answer is for, nor about the other object in the simulator. I give the user aircraft the model `A320NEO` before the sets, while `block[0]` carries `A388` for the AI object. Afterwards the answer to request 9 must name `object`. A further request, 10, for the user aircraft must still return `A320NEO` in the model field, which starts 12 bytes into the 44-byte block. A set that leaked into the user aircraft would show `A388` there instead.

All of this stays within the tests and uses the controls that the server already offers, so nothing outside them has to change. `std::optional` is already available, because `next_message` in the fixture returns one. I leave out periodic data for an object that is removed while its stream runs: what the server does then is not something I can derive from its header, and a test should not fix a guess as the contract.

@@ -16,13 +16,18 @@
                   SIMCONNECT_S_OK);
 }
 
-bool is_data_for(const Message& m, std::uint32_t request_id) {
-    return m.id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && m.u32(12) == request_id;
-}
-
-std::size_t count_data(const std::vector<Message>& messages, std::uint32_t request_id) {
-    return static_cast<std::size_t>(
-        std::count_if(messages.begin(), messages.end(), [&](const Message& m) { return is_data_for(m, request_id); }));
+// With an object id given, the answer must also name that object (offset 16); without one, any
+// object matches.
+bool is_data_for(const Message& m, std::uint32_t request_id, std::optional<std::uint32_t> object = std::nullopt) {
+    return m.id() == SIMCONNECT_RECV_ID_SIMOBJECT_DATA && m.u32(12) == request_id &&
+           (!object || m.u32(16) == *object);
+}
+
+std::size_t count_data(const std::vector<Message>& messages, std::uint32_t request_id,
+                       std::optional<std::uint32_t> object = std::nullopt) {
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return is_data_for(m, request_id, object);
+    }));
 }
 
 // Counts every logged call of the connection, including GetNextDispatch polls, because the
@@ -81,23 +86,27 @@
 TEST_F(StandinTest, HeldOneTimeDataComesOnRelease) {
     HANDLE h = open_drained();
     define(h, 300, {{"PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64}});
-    // While held, the one-time requests 41 and 43 get no answer, but periodic request 42 still
-    // delivers data.
+    const auto object = server.add_ai_object({{"PLANE LATITUDE", 10.0}});
+    // While held, the one-time requests 41 and 43 for the user aircraft and 44 for the AI object
+    // get no answer, but periodic request 42 still delivers data.
     server.hold_once_data(true);
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 41, 300, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), SIMCONNECT_S_OK);
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 42, 300, 0, SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0), SIMCONNECT_S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 44, 300, object, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+              SIMCONNECT_S_OK);
     ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 43, 300, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), SIMCONNECT_S_OK);
     const auto before = drain(h);
     EXPECT_GE(count_data(before, 42), 1u);
-    EXPECT_EQ(count_data(before, 41) + count_data(before, 43), 0u);
+    EXPECT_EQ(count_data(before, 41) + count_data(before, 43) + count_data(before, 44), 0u);
     // Holding is turned off before the release, so the released answers are not held again; they
-    // then arrive in request order, 41 before 43.
+    // then arrive in request order, 41, 44, 43, each naming the object it was requested for.
     server.hold_once_data(false);
     server.release_held();
-    std::vector<std::uint32_t> once;
+    using Answer = std::pair<std::uint32_t, std::uint32_t>;  // request id, object id
+    std::vector<Answer> once;
     for (const auto& m : drain(h))
-        if (!is_data_for(m, 42)) once.push_back(m.u32(12));
-    EXPECT_EQ(once, (std::vector<std::uint32_t>{41, 43}));
+        if (!is_data_for(m, 42)) once.emplace_back(m.u32(12), m.u32(16));
+    EXPECT_EQ(once, (std::vector<Answer>{{41, SIMCONNECT_OBJECT_ID_USER}, {44, object}, {43, SIMCONNECT_OBJECT_ID_USER}}));
     SimConnect_Close(h);
 }
 
@@ -119,6 +128,29 @@
     while (server.open_connections() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(server.open_connections(), 0u);
+}
+
+// Two periodic requests on one connection each keep to their own object.
+TEST_F(StandinTest, PeriodicDataOfTwoObjectsStaysApart) {
+    server.set_periodic_interval(std::chrono::milliseconds(2));
+    HANDLE h = open_drained();
+    server.set_user_value("PLANE LATITUDE", 51.5);
+    const auto object = server.add_ai_object({{"PLANE LATITUDE", 10.0}});
+    define(h, 300, {{"PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64}});
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 333, 300, 0, SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0), SIMCONNECT_S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 334, 300, object, SIMCONNECT_PERIOD_SECOND, 0, 0, 0, 0),
+              SIMCONNECT_S_OK);
+    auto messages = collect_until(h, [&](const auto& got) {
+        return count_data(got, 333, SIMCONNECT_OBJECT_ID_USER) >= 4 && count_data(got, 334, object) >= 4;
+    });
+    const auto of_user = count_data(messages, 333, SIMCONNECT_OBJECT_ID_USER);
+    const auto of_object = count_data(messages, 334, object);
+    EXPECT_GE(of_user, 4u);
+    EXPECT_GE(of_object, 4u);
+    // No message names the wrong object, and each carries the latitude of its own object.
+    ASSERT_EQ(of_user + of_object, messages.size());
+    for (const auto& m : messages) EXPECT_EQ(m.at<double>(40), is_data_for(m, 334) ? 10.0 : 51.5);
+    SimConnect_Close(h);
 }
 
 TEST_F(StandinTest, AiCreationIsAnsweredWithAnAssignedObjectId) {
@@ -170,6 +202,8 @@
     ASSERT_TRUE(initial);
     // The answers come in request order: data for 503 first, then the initial position for request
     // 7.
+    EXPECT_TRUE(is_data_for(*initial, 7, ids[0]));
+    EXPECT_EQ(initial->u32(20), 0u);
     ASSERT_EQ(initial->bytes.size(), 40 + sizeof position);
     EXPECT_EQ(std::memcmp(initial->bytes.data() + 40, &position, sizeof position), 0);
 
@@ -177,6 +211,46 @@
     for (auto id : ids) EXPECT_EQ(SimConnect_AIRemoveObject(h, id, 1003), SIMCONNECT_S_OK);
     EXPECT_TRUE(server.ai_objects().empty());
     EXPECT_FALSE(next_message(h));
+    SimConnect_Close(h);
+}
+
+TEST_F(StandinTest, RemovingOneObjectLeavesTheOtherReadable) {
+    HANDLE h = open_drained();
+    define(h, 500, {{"PLANE LATITUDE", "degrees", SIMCONNECT_DATATYPE_FLOAT64}});
+    const double latitudes[] = {47.5, -33.25};
+    std::vector<std::uint32_t> ids;
+    for (DWORD i = 0; i < std::size(latitudes); ++i) {
+        const SIMCONNECT_DATA_INITPOSITION position{latitudes[i], -122.25, 1200.0, 2.0, 0.0, 90.0, 0, 140};
+        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, "Airliner", "N123", position, i + 1), SIMCONNECT_S_OK);
+        auto assigned = next_message(h);
+        ASSERT_TRUE(assigned) << i;
+        ids.push_back(assigned->u32(16));
+    }
+    // With both in place, each id answers with the latitude of its own aircraft.
+    for (DWORD i = 0; i < std::size(latitudes); ++i) {
+        ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 10 + i, 500, ids[i], SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+                  SIMCONNECT_S_OK);
+        auto data = next_message(h);
+        ASSERT_TRUE(data) << i;
+        ASSERT_TRUE(is_data_for(*data, 10 + i, ids[i])) << i;
+        EXPECT_EQ(data->at<double>(40), latitudes[i]) << i;
+    }
+
+    ASSERT_EQ(SimConnect_AIRemoveObject(h, ids[0], 1003), SIMCONNECT_S_OK);
+    EXPECT_EQ(server.ai_objects(), (std::vector<std::uint32_t>{ids[1]}));
+    // The removed id is now unknown, which is exception code 3; the other aircraft still answers.
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 20, 500, ids[0], SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+              SIMCONNECT_S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 21, 500, ids[1], SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0),
+              SIMCONNECT_S_OK);
+    auto unknown = next_message(h);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->id(), static_cast<std::uint32_t>(SIMCONNECT_RECV_ID_EXCEPTION));
+    EXPECT_EQ(unknown->u32(12), 3u);
+    auto data = next_message(h);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(is_data_for(*data, 21, ids[1]));
+    EXPECT_EQ(data->at<double>(40), latitudes[1]);
     SimConnect_Close(h);
 }
 
@@ -233,6 +307,8 @@
     // The AI object starts with a latitude of 10; the definition's fields are the ones that get
     // set.
     const auto object = server.add_ai_object({{"PLANE LATITUDE", 10.0}});
+    // The user aircraft has a model of its own, which the sets on the AI object must not touch.
+    server.set_user_text("ATC MODEL", "A320NEO");
 
     ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 14, object, 0, 0, sizeof block[0], block), SIMCONNECT_S_OK);
     // An array count of 2 sends two units, 88 bytes, taking both rows of block.
@@ -259,6 +335,15 @@
     // short set changed nothing that the read shows.
     ASSERT_EQ(data->bytes.size(), 40u + 44u);
     EXPECT_EQ(std::memcmp(data->bytes.data() + 40, block[0], 44), 0);
+    EXPECT_TRUE(is_data_for(*data, 9, object));
+
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(h, 10, 14, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), SIMCONNECT_S_OK);
+    auto user = next_message(h);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(is_data_for(*user, 10, SIMCONNECT_OBJECT_ID_USER));
+    // The model follows the three 4-byte fields, 12 bytes into the block.
+    ASSERT_EQ(user->bytes.size(), 40u + 44u);
+    EXPECT_EQ(user->text(40 + 12, 32), "A320NEO");
     SimConnect_Close(h);
 }
 
